Figures with long curves are more expensive to write than they need to be. Each sample of a plot reaches the picture file as its own path point, even where the curve stays flat or climbs straight up over many samples. Filled polygons likewise hand over each corner. The painter then strokes or fills all those points, and an SVG file stores them. Straight horizontal and vertical runs should cost one segment, in curves and in filled polygons. The picture must look the same, including where a line doubles back on itself; SVG files may hold fewer points.

`Line` is the call a plot makes once per sample, and it passes each segment straight to `line_.lineTo(Centre(to))`. Segments that join end to end share one path, which is right for the file, but the path gets a new element for each step that moves. `FillPolygon` does the same with corners: it appends each one to a `QPolygonF` that starts empty and grows as it goes. The cost comes later, when the painter strokes or fills the whole shape and, for an SVG, writes each point as text.

Points arrive as integer pixels, so a densely sampled curve probably contains many steps that stay in one pixel row, and steep parts contain steps that stay in one column. The points inside such a run add nothing to the shape. If the run from the start to the middle point continues in the same direction to the next point, one segment from start to next covers exactly the same ground. That makes them safe to drop before the painter sees them.

The simplest place to do this is where the point is added. In `Line`, I can look at the last two elements of `line_`, and if the new point carries the run on, move the last element with `setElementPositionAt` instead of appending. This needs no extra state, because the path itself holds the previous segment. Thinning the path just before it is drawn would also work, but it would first build the long path and then copy it. `FillPolygon` can use the same test on its last two corners, and since the corner count is known up front, it can reserve once rather than grow repeatedly.

I restrict the test to rows and columns, although a cross product would recognise slanted runs as well. Along an axis, the edges of the stroke stay on the same coordinates whether or not the middle point is there, so the antialiased coverage does not move. On a slant, the rasteriser may round an intermediate point slightly differently from the long edge, and I do not want pixels to change for a saving that matters mostly on flat stretches. The coordinates are integers, offset by one half in `Line`, so doubles hold them exactly and comparing a difference with zero is safe.

Take the calls (0,10)-(1,10), (1,10)-(2,10), (2,10)-(3,10) and (3,10)-(4,7). At present the path holds five elements: a move to (0.5,10.5), then lines to (1.5,10.5), (2.5,10.5), (3.5,10.5) and (4.5,7.5). With the run check it holds three: the move, a line to (3.5,10.5) and a line to (4.5,7.5). Likewise, a polygon with corners (0,0), (5,0), (10,0), (10,10), (0,10) goes to the painter with five corners today and with four afterwards, because (5,0) lies inside the top edge.

Direction matters as much as alignment. For (0,0)-(8,0) followed by (8,0)-(3,0), moving the last element would lose the stretch from 3 to 8, so the product of the two steps must be greater than zero. That product is negative here, and the turning point stays. A zero-length step gives a product of zero and takes the ordinary `lineTo` branch, as it does now. A freshly started path has only its move element, so the check also needs at least two elements before it looks back.

`lineEnd_` must still be set to `to` in both branches, because the next call compares its start with it to decide whether the path continues. In `FillPolygon` the guard on fewer than three corners still looks at the corners passed in. If all of them lie on one line, the polygon may shrink to two corners, but it enclosed no area before either. The closing edge is not checked against the first corner, which leaves at most a spare corner or two and is not worth another pass.

A test should compare images: a stepped curve drawn through many short `Line` calls against the same curve drawn with one call per straight run, pixel for pixel. It should include a run that doubles back, a repeated point and vertical runs in both directions. For an SVG, it can check that a flat curve yields a single path whose data has just its two end points. A polygon with extra corners along its sides should fill the same pixels as the plain one.

@@ -1,7 +1,9 @@
 /*
  * Draws a figure into a picture file, smoothly. Line calls whose start equals the previous end
  * collect into one path (line_ and lineEnd_). Every other drawing call, a pen change and End first
- * flush that path, so the file keeps the calls' order. The raster mode only decides visibility: in
+ * flush that path, so the file keeps the calls' order. In that path and in filled polygons, a point
+ * that carries a horizontal or vertical run further lengthens the last segment instead of adding
+ * one, so a flat stretch of a curve costs one segment. The raster mode only decides visibility: in
  * exclusive-or mode no drawing call draws anything. End, which the destructor also runs, flushes
  * the path and finishes the painter.
  */
@@ -21,6 +23,20 @@
 QPointF Centre(Point point) {
   // For example, point (3,4) becomes (3.5,4.5).
   return {point.x + 0.5, point.y + 0.5};
+}
+
+// Whether the segment from `middle` to `next` carries on the segment from `start` to `middle`
+// along the same row or column, in the same direction.
+bool RunsOn(const QPointF& start, const QPointF& middle, const QPointF& next) {
+  // For example, (0,0), (4,0), (9,0) runs on, but (0,0), (4,0), (2,0) turns back and does not. A
+  // repeated point gives a zero product and does not run on either. Slanted runs are left alone:
+  // along an axis, dropping the middle point cannot change the antialiased pixels.
+  const QPointF before = middle - start;
+  const QPointF after = next - middle;
+  const bool sameRow = before.y() == 0.0 && after.y() == 0.0;
+  const bool sameColumn = before.x() == 0.0 && after.x() == 0.0;
+  return (sameRow && before.x() * after.x() > 0.0) ||
+         (sameColumn && before.y() * after.y() > 0.0);
 }
 
 // The outline of a rectangle one pixel inside its edges.
@@ -109,7 +125,15 @@
     FlushLine();
     line_.moveTo(Centre(from));
   }
-  line_.lineTo(Centre(to));
+  // A plot sends one segment per sample. Where the curve stays in one row or column, the path's
+  // last point moves on instead of the path growing.
+  const QPointF next = Centre(to);
+  const int count = line_.elementCount();
+  if (count >= 2 && RunsOn(line_.elementAt(count - 2), line_.elementAt(count - 1), next)) {
+    line_.setElementPositionAt(count - 1, next.x(), next.y());
+  } else {
+    line_.lineTo(next);
+  }
   lineEnd_ = to;
 }
 
@@ -173,9 +197,17 @@
   if (!Shown() || corners.size() < 3) {
     return;
   }
+  // Corners inside a horizontal or vertical side are left out, as in Line.
   QPolygonF polygon;
+  polygon.reserve(static_cast<int>(corners.size()));
   for (const Point& corner : corners) {
-    polygon << QPointF(corner.x, corner.y);
+    const QPointF next(corner.x, corner.y);
+    const auto count = polygon.size();
+    if (count >= 2 && RunsOn(polygon.at(count - 2), polygon.at(count - 1), next)) {
+      polygon.last() = next;
+    } else {
+      polygon << next;
+    }
   }
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(brush_));
